parseSigningPublicKey should take a key only when its text is canonical standard base64 of exactly 32 bytes, but the code does not express that rule directly. It decodes loosely, has to explain a returned length of 33, and then encodes the bytes again to catch what the decoder let through. Please rewrite the decoding so that it checks the rule itself in a single pass over the text and needs no second encoding. The accepted texts and resulting keys must stay exactly as they are, because deployment settings hold these keys. Comments must match the new behaviour.

The rule for a key text is short: after trimming, it is 43 base64 digits and one '=', and the bits beyond the 256 of the key are zero. The present body of parseSigningPublicKey never states this. It checks that the size equals kTextLength, calls EVP_DecodeBlock, compares the returned length with kSigningKeyBytes, copies 32 bytes into key, encodes them with EVP_EncodeBlock and compares the result with the input. The rule only emerges from the combination of those steps.

The cause is that EVP_DecodeBlock answers a looser question than the one asked here. It counts padding in its result, so 44 characters give 33 and the test can only be for too few bytes. It also accepts text that is not canonical, and the existing comment says so. The encoding pass exists to make up for that. Each of these calls brings its own buffer, pointer casts and explanation, including an extra byte for a terminating zero. A reader has to know OpenSSL's habits to be sure what is accepted.

I want to decode the text in the function itself, in one pass that refuses anything outside the rule at the point where it appears. The size check stays first, so the text has 44 characters when decoding starts and back() is safe to call. The last character must be '=', and it is then removed from the view. Each of the 43 remaining characters must be a digit of the standard alphabet. A static_assert ties the single '=' to kSigningKeyBytes, because a key length with another remainder modulo 3 would need different padding.

Two smaller changes are possible. I could move the two OpenSSL calls and the comparison into a helper, but that only relocates the indirection. I could also keep EVP_DecodeBlock and test the last digit separately, but then the function would still depend on what that call tolerates, and the length of 33 would still need explaining. For a fixed text of 44 characters, a local loop is small enough to read in full, and it leaves OpenSSL the work that really needs it: building the key.

The digit lookup goes into base64Digit, next to isSpace. It searches a string_view of the 64 characters and returns the position, or -1 when the character is absent. Since '=' is not in that alphabet, padding that appears too early is refused like any other wrong character. The view leaves out the literal's terminating zero, so a zero byte in the input is not mistaken for a digit. A linear search over 64 characters costs nothing that matters for 43 lookups.

The loop gathers bits in pending. Each digit adds six, and once pendingBits reaches 8, the top eight bits become the next byte of key and the mask keeps the rest. Between digits the number of waiting bits is therefore 0, 2, 4 or 6, and it never exceeds 12 while a digit is being added, so a std::uint32_t is ample. The 43 digits carry 258 bits, which fill exactly 32 bytes, so stored cannot run past the end of key. Two bits are left over, and canonical text has both of them zero.

One input shows how both versions reach the same answer. Take 43 slashes followed by '='. Today EVP_DecodeBlock returns 33, the 32 copied bytes are all 0xFF, and encoding them gives 42 slashes, then '8' and '='. That differs from the input, so the result is std::nullopt. In the new loop the same 32 bytes are stored, but the last slash has the value 63 and leaves both spare bits set. pending is 3 at the end, and the function returns std::nullopt without encoding anything.

The canonical spelling of those bytes is 42 slashes, '8' and '='. Today it decodes to 32 bytes of 0xFF and encodes back to itself, so it passes the comparison. With the new loop the '8' has the value 60, whose low two bits are zero, so pending ends at 0 and key holds the same 32 bytes. In both versions those bytes then go on to ed25519Key, and that final check stays as it is. If one of the slashes is a '-' instead, base64Digit returns -1 and the text is refused, as it is today.

The set of accepted texts must not move, because the launcher configuration and the account windows both parse configured keys through this function. It does not move: a text equals the encoding of its own decoded 32 bytes exactly when it has 43 valid digits, one '=' and zero spare bits. Signatures and return types stay the same too. The comment at the top of the file mentions encoding the result again, so it has to change with the code. std::copy goes away and takes the algorithm header with it, while cstdint comes in for the integer types.

Tests should pin the edges of the rule. Useful cases are a last digit with either spare bit set, a text ending in two '=' characters, one with 44 digits and no padding, an '=' in the middle, and the '-' and '_' of the URL-safe alphabet. A canonical text that contains '+' and '/' should yield its exact bytes, since that checks the order of the alphabet as well as the bit handling. The existing table of texts in the signing key tests is probably the right home for any of these it lacks.

@@ -1,12 +1,12 @@
 /*
  * Turns the configured key text into raw key bytes and checks Ed25519 signatures with OpenSSL.
- * Parsing trims the text, decodes it, encodes the result again to compare, and has OpenSSL build a
+ * Parsing trims the text, decodes it strictly in one pass of its own, and has OpenSSL build a
  * key from it; verification builds that key handle afresh. No state outlives a call, and smart
  * pointers free OpenSSL's objects on each return path.
  */
 #include "platform/signature/SigningKey.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -30,6 +30,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value, 0 to 63, of a digit of the standard base64 alphabet; -1 for any other character,
+// '=' among them.
+int base64Digit(char c) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    const std::size_t position = kAlphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
 }  // namespace
 
 std::optional<SigningPublicKey> parseSigningPublicKey(std::string_view base64) {
@@ -39,28 +50,37 @@
     while (!base64.empty() && isSpace(base64.back())) {
         base64.remove_suffix(1);
     }
-    // 32 bytes are 44 characters of padded base64.
+    // 32 bytes are 44 characters of padded base64: 43 digits and one '='.
     constexpr std::size_t kTextLength = (kSigningKeyBytes + 2) / 3 * 4;
     if (base64.size() != kTextLength) {
         return std::nullopt;
     }
-    unsigned char decoded[kTextLength] = {};
-    const int decodedLength =
-        EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(base64.data()),
-                        static_cast<int>(base64.size()));
-    // Padding still counts in the returned length: 44 characters give 44 / 4 * 3 = 33, not 32, so
-    // the test is for too few bytes. Invalid characters give -1 and fail here too.
-    if (decodedLength < static_cast<int>(kSigningKeyBytes)) {
+    static_assert(kSigningKeyBytes % 3 == 2, "the key text must end in exactly one '='");
+    if (base64.back() != '=') {
         return std::nullopt;
     }
+    base64.remove_suffix(1);
     SigningPublicKey key{};
-    std::copy(decoded, decoded + kSigningKeyBytes, key.begin());
-    // EVP_DecodeBlock accepts more than the canonical text (it ignores what
-    // padding hides); the key is only taken when it encodes back the same.
-    unsigned char encoded[kTextLength + 1] = {};
-    // Writes 44 characters and a terminating zero, hence the extra byte in the buffer.
-    EVP_EncodeBlock(encoded, key.data(), static_cast<int>(key.size()));
-    if (base64 != std::string_view(reinterpret_cast<const char*>(encoded), kTextLength)) {
+    std::size_t stored = 0;
+    // Bits read but not yet stored in the key; fewer than 8 between digits.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : base64) {
+        const int digit = base64Digit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            key[stored++] = static_cast<std::uint8_t>(pending >> pendingBits);
+            pending &= (1U << pendingBits) - 1U;
+        }
+    }
+    // 43 digits carry 258 bits, two more than the key. Canonical text leaves those two zero;
+    // with any other value it would be a second spelling of the same key.
+    if (pending != 0) {
         return std::nullopt;
     }
     if (!ed25519Key(key)) {
